The package tests write out three refusal messages in full each time they expect them: the one for a file that does not belong in the package, the one for a symbolic link or special file, and the one for a function that plugin.wasm does not export. The rows differ only in the name quoted, so it is hard to see what each one tests, and a change of wording means editing many near-identical strings. These expectations should state each wording once and leave only what varies in the rows. Every case must still compare code, path and message exactly.

The structural table expects the same sentence again and again. Four rows carry the "unexpected-file" code with the text that starts "el paquete solo puede contener manifest.json, plugin.wasm y ui/", and five carry "unsupported-entry" with "es un enlace simbólico o un archivo especial". The test that combines manifest problems and package rules repeats "plugin.wasm no exporta la función" in four elements of `want`, and once more for the fiftieth issue.

In the first two families the varying part is written twice per row, once as the path and once between the quotation marks of the message. A reader has to compare both copies to learn that they are the same name, and someone adding a row can easily change one and forget the other. The noise also hides what matters in a row, such as the mode bits 0010644 that make "ui/fifo" a named pipe.

I want one small function per repeated issue, each returning a complete `Issue`. `unexpectedFile` and `specialFile` take a single path, because there the path and the quoted name are the same string. `missingExport` takes two arguments, because its path is a place in the manifest while the message quotes a function: for `onInstall` the path is "onInstall" and the function is "setup". One general function taking a code, a path and a text would be shorter to define, but it would leave the sentences in the rows, and the sentences are the repetition I want to remove.

The wording has to stay written out in the test. Borrowing text from the parser would make the comparison agree with itself, and a changed message would go unnoticed. With literals inside the three functions, a change of wording in the parser still fails each row that expects it, and the expectation then has one place to be corrected. I also do not move to comparing only the code, since that would loosen the checks: `Issue` compares all three of its fields, and the rows should keep relying on that.

Take the row "a file named ui". Today it spells out the code "unexpected-file", the path "ui" and the message ending in "sobra «ui»". With `unexpectedFile("ui")` the path is "ui" and the message is the fixed sentence, then "ui", then the closing quotation mark, so the expected value is the same three strings. For the fiftieth issue, `missingExport("ui.admin[3].fns[1]", "f49")` gives the code "missing-export", that same path and "plugin.wasm no exporta la función «f49»", exactly what the `Issue` literal holds now.

The directory rows need some care. The entry "plugin.wasm/" is expected under the path "plugin.wasm", and "ui/l/" under "ui/l", both without the final slash. The functions do not derive the path from the entry name; the row passes the name as it should be reported. That keeps the missing slash visible as part of the expectation, where trimming inside the function would hide it. The names in these rows are all short, so nothing has to be shortened before it goes into a message.

I leave the other issues as literals. The "encrypted-entry" and "unsupported-compression" rows beside these each have their own sentence, so a function for either would only move the text away from its single use. The view issues in `want` also stay as they are: "view-without-files" occurs twice, but there the path and the quoted directory differ and two short lines are easy enough to read. The order of `want` is part of what that test fixes, so each call takes the position of the literal it stands for.

No new case is needed, since the inputs and the expected values stay the same. What has to hold is that the nine table rows, the four elements of `want` and the check on the fiftieth issue still compare whole issues. Returning `Issue` by value lets the calls sit directly in the existing braced lists, so neither the table's type nor the comparisons have to change, and no further header is required.

@@ -141,6 +141,22 @@
 // refuse.
 std::string named(const std::string& entryName) {
     return Zip(base({{.name = entryName, .data = "x"}}));
+}
+
+// Issues expected in several places, which differ only in what they quote. The wording is written
+// out here and not taken from the parser, so a changed message still fails the tests.
+Issue unexpectedFile(const std::string& path) {
+    return {"unexpected-file", path,
+            "el paquete solo puede contener manifest.json, plugin.wasm y ui/: sobra «" + path + "»"};
+}
+
+Issue specialFile(const std::string& path) {
+    return {"unsupported-entry", path, "«" + path + "» es un enlace simbólico o un archivo especial"};
+}
+
+// `path` is the place in the manifest that names the function `fn`.
+Issue missingExport(const std::string& path, const std::string& fn) {
+    return {"missing-export", path, "plugin.wasm no exporta la función «" + fn + "»"};
 }
 
 // Structural checks stop at the first problem, so each row expects a single issue. Rows with more
@@ -251,39 +267,29 @@
         // kinds
         {"manifest in capitals",
          Zip({{.name = "Manifest.json"}, {.name = "plugin.wasm", .data = kModule}}),
-         {"unexpected-file", "Manifest.json",
-          "el paquete solo puede contener manifest.json, plugin.wasm y ui/: sobra «Manifest.json»"}},
-        {"UI folder",
-         named("UI/index.html"),
-         {"unexpected-file", "UI/index.html",
-          "el paquete solo puede contener manifest.json, plugin.wasm y ui/: sobra «UI/index.html»"}},
-        {"a file named ui",
-         named("ui"),
-         {"unexpected-file", "ui",
-          "el paquete solo puede contener manifest.json, plugin.wasm y ui/: sobra «ui»"}},
+         unexpectedFile("Manifest.json")},
+        {"UI folder", named("UI/index.html"), unexpectedFile("UI/index.html")},
+        {"a file named ui", named("ui"), unexpectedFile("ui")},
         {"a directory named plugin.wasm",
          Zip({{.name = "manifest.json", .data = kManifest}, {.name = "plugin.wasm/", .method = 0}}),
-         {"unexpected-file", "plugin.wasm",
-          "el paquete solo puede contener manifest.json, plugin.wasm y ui/: sobra «plugin.wasm»"}},
+         unexpectedFile("plugin.wasm")},
         // flags, types and methods
         {"encrypted",
          Zip(base({{.name = "ui/a.js", .flags = 1}})),
          {"encrypted-entry", "ui/a.js", "«ui/a.js» está cifrada"}},
         {"symbolic link",
          Zip(base({{.name = "ui/link", .data = "/etc/passwd", .attrs = 0120777u << 16}})),
-         {"unsupported-entry", "ui/link", "«ui/link» es un enlace simbólico o un archivo especial"}},
+         specialFile("ui/link")},
         {"macOS link to a directory",
          Zip(base({{.name = "ui/l/", .method = 0, .host = 19, .attrs = 0120755u << 16}})),
-         {"unsupported-entry", "ui/l", "«ui/l» es un enlace simbólico o un archivo especial"}},
-        {"named pipe",
-         Zip(base({{.name = "ui/fifo", .attrs = 0010644u << 16}})),
-         {"unsupported-entry", "ui/fifo", "«ui/fifo» es un enlace simbólico o un archivo especial"}},
+         specialFile("ui/l")},
+        {"named pipe", Zip(base({{.name = "ui/fifo", .attrs = 0010644u << 16}})), specialFile("ui/fifo")},
         {"character device",
          Zip(base({{.name = "ui/null", .attrs = 0020666u << 16}})),
-         {"unsupported-entry", "ui/null", "«ui/null» es un enlace simbólico o un archivo especial"}},
+         specialFile("ui/null")},
         {"directory without a slash",
          Zip(base({{.name = "ui/d", .host = 14, .attrs = 0x10}})),
-         {"unsupported-entry", "ui/d", "«ui/d» es un enlace simbólico o un archivo especial"}},
+         specialFile("ui/d")},
         {"method 12",
          Zip(base({{.name = "ui/a.js", .data = "abc", .method = 12}})),
          {"unsupported-compression", "ui/a.js", "«ui/a.js» usa un método de compresión no soportado"}},
@@ -483,14 +489,14 @@
          "«_start» es un punto de entrada de WASI; un nombre que empieza con guion bajo no puede ser una "
          "función de "
          "la extensión"},
-        {"missing-export", "onInstall", "plugin.wasm no exporta la función «setup»"},  // a global only
-        {"missing-export", "ui.admin[0].fns[0]", "plugin.wasm no exporta la función «load»"},
+        missingExport("onInstall", "setup"),  // a global only
+        missingExport("ui.admin[0].fns[0]", "load"),
         {"view-without-index", "ui.admin[0].view",
          "falta ui/admin/index.html (se distinguen mayúsculas y minúsculas)"},
         {"view-without-files", "ui.admin[1].view", "el paquete no tiene archivos en «ui/stats/»"},
-        {"missing-export", "ui.checkout[0].fns[0]", "plugin.wasm no exporta la función «cmd_load»"},
+        missingExport("ui.checkout[0].fns[0]", "cmd_load"),
         {"view-without-files", "ui.checkout[0].view", "el paquete no tiene archivos en «ui/cmd/»"},
-        {"missing-export", "exports[0].fn", "plugin.wasm no exporta la función «do_sum»"},
+        missingExport("exports[0].fn", "do_sum"),
     };
     // Checked with an assertion because the next line takes got.end() - 1, which needs at least
     // one issue.
@@ -525,8 +531,7 @@
         ASSERT_EQ(e.Issues().size(), 50u);
         // Counting from f0, the fiftieth issue is f49, and 49 = 3 * 16 + 1 puts it in view 3 as
         // its function 1.
-        EXPECT_EQ(e.Issues().back(),
-                  (Issue{"missing-export", "ui.admin[3].fns[1]", "plugin.wasm no exporta la función «f49»"}));
+        EXPECT_EQ(e.Issues().back(), missingExport("ui.admin[3].fns[1]", "f49"));
         // The text gives the first issue and counts the others that were kept, 50 - 1 = 49; those
         // beyond the maximum are not in the number.
         EXPECT_EQ(e.Text(),
